In the Dutch pattern description, four spelling marks and the 't kofschip mark are each listed twice, with conditions for different cells. Anyone adjusting one of these rules must find and change both entries. State each mark once, keeping the description texts and their order the same.

The `marks` table for Dutch pairs a text with a condition that combines a flag of `F` with the asked cell. The entries for `F.VToF`, `F.ZToS`, `F.VowelDoubling` and `F.ConsonantHalving` each appear twice: once with `present`, which means (0,0), (0,1) or mode 5, and once with `weak && is(3, 1)`. `F.KofschipT` also has two entries, one for weak verbs at (0,1) and one for any verb at (3,1). The comment above the table has to explain why this does not append a mark twice, which shows that the layout is awkward.

The first four flags share one rule about cells, so I give that rule a single name, `stemMarked`: the three present and imperative cases for strong and weak verbs, plus (3,1) for weak verbs. It replaces `present`, whose only role here is to supply half of that rule. `F.KofschipT` must not use the same name, because at (3,1) its mark also applies to strong verbs, and at (0,0) it does not apply at all. Its two conditions therefore become one explicit expression. I could also build the conditions in a helper function, but a named boolean next to `weak` is enough and keeps the table readable.

Order is the point that needs care, since the description should list the marks in table order. The merged 't kofschip entry goes after `(dd)`, because at (3,1) that is where it stands today. At (0,1) neither `(tt)` nor `(dd)` can be on, so the later position changes nothing there. The two vowel and consonant entries can be merged in place, because no request is both in a `present` cell and at (3,1).

Take a weak verb with `KofschipT` and `ConsonantHalving` set, asked at (0,1): both the present table and the new one give ", 't kofschip OVT/VD(t), (cc-c)". A strong verb with the same two flags at (3,1) gets just the 't kofschip mark in both, provided `HasGe` is true. A test should pin down these two cases, plus a weak verb at (3,1) with `StemEndsT`, `KofschipT` and `VowelDoubling` set, where `(tt)` comes first, then 't kofschip, then the doubled vowel.

@@ -165,27 +165,23 @@
     const bool weak = !c.strong;
     // For the vowel "a" this gives "a-aa".
     const QString doubling = F.DoubledVowel + QLatin1Char('-') + F.DoubledVowel + F.DoubledVowel;
-    // Covers (0,1) and the imperative as well as (0,0); the marks for these cells share it.
-    const bool present = is(0, 0) || is(0, 1) || m == 5;
+    // The cells whose stem spelling is marked: (0,0), (0,1) and the imperative for strong and weak
+    // verbs alike, (3,1) for weak verbs alone.
+    const bool stemMarked = is(0, 0) || is(0, 1) || m == 5 || (weak && is(3, 1));
     struct Mark {
         QString text;
         bool on;
     };
-    // Flag and cell are combined in one condition here. Texts that occur twice have conditions for
-    // different cells, so no mark is appended twice.
+    // Flag and cell are combined in one condition here. 't kofschip is marked at (3,1) for strong
+    // verbs too, so it does not share stemMarked.
     const Mark marks[] = {
-        {QStringLiteral(", v => f"), F.VToF && present},
-        {QStringLiteral(", z => s"), F.ZToS && present},
-        {QStringLiteral(", v => f"), F.VToF && weak && is(3, 1)},
-        {QStringLiteral(", z => s"), F.ZToS && weak && is(3, 1)},
+        {QStringLiteral(", v => f"), F.VToF && stemMarked},
+        {QStringLiteral(", z => s"), F.ZToS && stemMarked},
         {QStringLiteral(", (tt)"), F.StemEndsT && weak && (is(0, 0) || is(3, 1))},
-        {QStringLiteral(", 't kofschip OVT/VD(t)"), F.KofschipT && weak && is(0, 1)},
         {QStringLiteral(", (dd)"), F.StemEndsD && weak && is(3, 1)},
-        {QStringLiteral(", 't kofschip OVT/VD(t)"), F.KofschipT && is(3, 1)},
-        {QStringLiteral(", ") + doubling, F.VowelDoubling && present},
-        {QStringLiteral(", (cc-c)"), F.ConsonantHalving && present},
-        {QStringLiteral(", ") + doubling, F.VowelDoubling && weak && is(3, 1)},
-        {QStringLiteral(", (cc-c)"), F.ConsonantHalving && weak && is(3, 1)},
+        {QStringLiteral(", 't kofschip OVT/VD(t)"), F.KofschipT && (is(3, 1) || (weak && is(0, 1)))},
+        {QStringLiteral(", ") + doubling, F.VowelDoubling && stemMarked},
+        {QStringLiteral(", (cc-c)"), F.ConsonantHalving && stemMarked},
         {QStringLiteral(", (ge)"), !F.HasGe && is(3, 1)},
     };
     for (const Mark& mk : marks)
